The order test almost never meets a base whose order divides the period, so it mostly compares 0 with 0. Make it regularly cover orders that are really found, including ones smaller than the period, and fail if such cases become rare.

The test draws base as an arbitrary number from 2 to about 10^9 and compares orderMod64 with the first exponent up to period at which the repeated product is 1. At most period residues modulo the prime p have an order dividing period, and period is at most a few hundred here. For p near 2^40 and a period of 900, that is fewer than one base in a billion. So expected is practically always 0, and an orderMod64 that always returned 0 would very probably pass.

The prime already has the form 1 + j*d, which offers the remedy: a base raised to (p - 1) / d has an order that divides d. I do this for every even i and keep the arbitrary base for odd i, so the refusals stay covered. Shrinking p until small orders turn up by chance would also work, but it would give up the large moduli that this test is for.

Take d = 2, period 6, p near 2^40 and a drawn base of 5. Today the powers of 5 up to 5^6 = 15625 stay below p and never reach 1, so both sides are 0. With the new base, the value is 5^((p - 1) / 2), which is either 1 or p - 1. If it is p - 1, the expected order is 2, and orderMod64 has to reduce 6 to 2.

About half of the 1500 even rounds use a multiple of d as the period, so roughly 700 orders above 1 should occur, most of them below the period. Lower bounds of 500 and 300 on the two counts leave ample room and still catch a generator that drifts back to zeros. An order above 1 that divides period cannot divide period + 1, so that neighbouring period must give 0. Two cases modulo 7 can be checked by hand: 3 has order 6, and 9, which is above the prime and congruent to 2, has order 3.

@@ -65,6 +65,7 @@
 
 TEST(WideArith, OrdersAgreeWithRepeatedMultiplication) {
   std::mt19937_64 random(13);
+  int found = 0, reduced = 0;  // orders above 1, and those of them below the period
   for (int i = 0; i < 3000; ++i) {
     // A prime p = 1 + j*d near 2^40 .. 2^64 whose p - 1 has a small divisor d, and a
     // period P that d divides or not: the order must be found among P's divisors.
@@ -72,7 +73,10 @@
     uint64_t p = 0;
     const int bits = 34 + int(random() % 30);
     for (uint64_t j = (random() >> (64 - bits)) / d + 1; !pelund::isPrime64(p = 1 + j * d); ++j) {}
-    const uint64_t base = 2 + random() % 1000000000;
+    // An arbitrary base hardly ever has an order this small, but its power (p - 1) / d
+    // has one that divides d: every other base is such a power.
+    uint64_t base = 2 + random() % 1000000000;
+    if (i % 2 == 0) base = pelund::powmod64(base, (p - 1) / d, p);
     const uint64_t period = (random() % 2 == 0 ? d : 1 + random() % 300) * (1 + random() % 3);
     uint64_t expected = 0, x = 1;
     if (base % p != 0)
@@ -82,7 +86,18 @@
           break;
         }
     ASSERT_EQ(pelund::orderMod64(base, p, period), expected) << base << " mod " << p << " period " << period;
+    if (expected > 1) {
+      ++found;
+      reduced += expected < period;
+      // An order above 1 that divides the period does not divide the next one.
+      ASSERT_EQ(pelund::orderMod64(base, p, period + 1), 0u) << base << " mod " << p << " period " << period + 1;
+    }
   }
+  EXPECT_GT(found, 500);
+  EXPECT_GT(reduced, 300);
+  // By hand modulo 7: 3 generates all six residues, and 9 is 2, whose cube is 1.
+  EXPECT_EQ(pelund::orderMod64(3, 7, 12), 6u);
+  EXPECT_EQ(pelund::orderMod64(9, 7, 12), 3u);
 }
 
 }  // namespace
